A seeded fault plan should repeat the same faults wherever the simulator is built. Today that holds only between builds that use the same C++ standard library, because the arithmetic behind the random draws is left to the library. A seed that drops a given frame in one build can leave it alone in another, so a failing case is hard to hand over. Make the data faults, the strays and the garbled record depend only on the plan and the traffic. The faults drawn for a seed may shift once on some libraries; fault rates and draw order must stay.

The simulator's fault state promises that the same plan with the same traffic repeats the same faults. The generators themselves support that promise: `std::mt19937` is specified down to each output, so one seed gives the same 32-bit numbers on every platform. The weak spot is the step after the generator. `chance` passes `random_` through `std::uniform_real_distribution`, while `strayLike` and `garbled` pass `garbage_` through `std::uniform_int_distribution`. The standard says what distribution these classes must have, but not how they compute a value or how many outputs they consume.

Seed 1 shows the effect. Its first two outputs are 1791095845 and 4282876139. A library that combines both, with the second as the high half, gets about 0.997 for the first call to `chance`. A library that uses only the first output gets about 0.417. With `dropData` at 0.5, the present comparison keeps the first frame in one case and drops it in the other. Both libraries conform to the standard, and both builds use the same plan.

The byte draws have the same problem. From the output 1791095845, a library may take the top eight bits, which gives 106, or the lowest eight, which gives 37. For a six-byte answer, the one random byte of the stray is then either `j` or `%`. The difference also spreads: once two libraries consume a different number of outputs for one draw, the later draws from that generator no longer line up.

I therefore keep the two generators and do the arithmetic in this file. Replacing `std::mt19937` would gain nothing, since it is the portable part, and its members are declared in the header, which I want to leave alone. Recording fault sequences in a table would not work either, because the number of draws depends on the traffic. A few small helpers that take a generator by reference are enough, and they can stay in an unnamed namespace.

For the probability draw, `drawUnit` reads two outputs, treats the first as the low 32 bits and the second as the high 32 bits of a 64-bit fraction, and divides by 2^64. I choose this form because it is probably what the common libraries compute already, so most builds should keep the data faults they have now. Seed 1 then gives about 0.997 on the first call, and a `dropData` of 0.5 keeps the first frame everywhere. The two reads need separate statements, because the operands of an addition may be evaluated in either order.

This division has one trap. A `double` holds 53 significant bits, so a fraction very close to 1 rounds up to exactly 1. `chance` relies on the draw being below 1 for a probability of 1 to succeed always, and its comment says so. I cap the result at the largest `double` below 1, which keeps both the comparison and the comment correct. The case needs a high half of all ones and a low half within 1024 of 2^32, so it is very rare, but a reproducible simulator should not leave it open.

For bytes, `drawByte` takes the top eight bits of one output. Since 256 divides 2^32, every byte value is equally likely and no rejection loop is needed. The lowest eight bits would be just as uniform, but the top ones probably match what the library of a recent g++ yields, so I expect fewer builds to see new garbage. On a library that uses other bits, the strays and garbled records for a given seed change once and are stable afterwards.

`strayLike` and the digit-field branch of `garbled` both overwrite a span of a string with random bytes, so they can share `fillRandom`. It stops at the smaller of the requested end and the string's size, which preserves the present bound for a record that is too short for a field. An answer shorter than five bytes still comes back whole, because the loop would start at 5, past the end, and draws nothing. The five kept bytes get a name, since a bare 5 in a call would say little.

The single-position branch of `garbled` starts from `'0'` to force a first draw and then repeats until the byte is neither a digit nor a sign. `drawNonNumeric` draws once and repeats under the same condition, so it accepts and rejects the same bytes without the artificial starting value. An output of 0x30000000, for example, gives `'0'` and leads to another draw, while 0x6A000000 gives `j` and is accepted. The range check on the position stays in `garbled`, so a position outside the record still changes nothing and draws nothing.

The order of draws in `shape` must not move: drop, corrupt, reorder while nothing is held, then duplicate. A probability of 0 or less must still consume nothing, which the early return in `chance` ensures. I leave that logic as it stands and only extend the comment above `shape`, because the count of two outputs per draw is now part of what makes a sequence repeatable. The server also calls `chance` directly for reordering packets, and it gets the portable draw without any change of its own.

The helpers use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. A `static_assert` on the generator's range states the assumption behind the shift by 24 and the division by 2^64. If someone later swaps the generator type for one with another range, the build fails instead of the draws becoming silently skewed.

A test can now pin exact values, which was not safe before. With seed 1, `strayLike("startX")` on a fresh state should give `startj`, and `chance(0.5)` on a fresh state should be false, while `chance(0.998)` on another fresh state should be true. It should also check that `chance(0.0)` leaves the next draw unchanged and that a four-byte answer comes back as it is. Whether any existing test depends on particular random bytes still has to be checked on the libraries in use, but assertions about sizes, kept prefixes and non-digit bytes hold as before.

@@ -3,15 +3,60 @@
  * per-frame data fault in shape, garbage_ fills strays and garbled records, and counters decide
  * silent commands, bad head sums and the single quiet fall. reset reseeds both generators and
  * clears the counters and any held frame, so the same plan with the same traffic repeats the same
- * faults.
+ * faults. Both generators are read only through the draw helpers below, not through the
+ * distributions of <random>, so this holds whatever standard library the program is built with.
  */
 #include "recorder-sim/sim_faults.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "recorder-sim/sim_frames.h"
 
 namespace recsim {
+
+namespace {
+
+// The standard fixes every number std::mt19937 yields but leaves the arithmetic of the
+// distributions to each library. The draws below use the generator's 32-bit outputs alone, so one
+// seed means one sequence of faults everywhere. How many outputs a draw takes, and in which
+// order, is part of that sequence.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFF);
+
+constexpr double kTwoTo32 = 4294967296.0;
+// The largest double below 1.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+// The bytes of an answer that a stray keeps.
+constexpr std::size_t kStrayHead = 5;
+
+// A number in [0, 1) from two outputs: the first is the low half of a 64-bit fraction, the
+// second the high half.
+double drawUnit(std::mt19937& generator) {
+    // One statement per output: the operands of a sum may be evaluated in either order.
+    const double low = static_cast<double>(generator());
+    const double high = static_cast<double>(generator());
+    // A fraction within 2^-54 of 1 rounds up to 1, which must not come out of this draw.
+    return std::min((low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32), kBelowOne);
+}
+
+// The top eight bits of one output: all 256 values are equally likely.
+char drawByte(std::mt19937& generator) { return static_cast<char>(generator() >> 24); }
+
+// A random byte that is neither a digit nor a sign: drawing repeats until one comes.
+char drawNonNumeric(std::mt19937& generator) {
+    char c = drawByte(generator);
+    while ((c >= '0' && c <= '9') || c == '+' || c == '-') c = drawByte(generator);
+    return c;
+}
+
+// Random bytes over [from, to) of `text`, as far as `text` reaches; one output per byte.
+void fillRandom(std::string& text, std::size_t from, std::size_t to, std::mt19937& generator) {
+    const std::size_t end = std::min(to, text.size());
+    for (std::size_t i = from; i < end; ++i) text[i] = drawByte(generator);
+}
+
+}  // namespace
 
 // The flipped byte is at size / 2, so byte 5 of a 10-byte frame; an empty frame comes back
 // unchanged.
@@ -56,12 +101,13 @@
     // Skipping the draw keeps zero-probability faults from shifting the sequence; p >= 1 always
     // succeeds because the draw lies in [0, 1).
     if (p <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p;
+    return drawUnit(random_) < p;
 }
 
 // Per frame the draws come in a fixed order: drop, corrupt, reorder (only while nothing is held),
 // duplicate. A held frame goes out after the next sent frame and its twin, so A B C with A held
-// yields B A C; a dropped frame does not release it.
+// yields B A C; a dropped frame does not release it. Each draw takes two outputs of random_; a
+// fault whose probability is 0 or less takes none.
 std::vector<std::string> FaultState::shape(const std::vector<std::string>& frames, bool holdOver) {
     std::vector<std::string> out;
     for (const std::string& frame : frames) {
@@ -88,29 +134,18 @@
 
 std::string FaultState::strayLike(std::string_view answer) {
     std::string stray(answer);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (std::size_t i = std::min<std::size_t>(5, stray.size()); i < stray.size(); ++i) {
-        stray[i] = static_cast<char>(byte(garbage_));
-    }
+    fillRandom(stray, kStrayHead, stray.size(), garbage_);
     return stray;
 }
 
 std::string FaultState::garbled(std::string record) {
     const int at = plan_.garbleRecord;
-    std::uniform_int_distribution<int> byte(0, 255);
     if (at == FaultPlan::kGarbleDigits) {
         for (const auto& [from, size] : wire::kRecordDigitFields) {
-            for (std::size_t i = from; i < from + size && i < record.size(); ++i) {
-                record[i] = static_cast<char>(byte(garbage_));
-            }
+            fillRandom(record, from, from + size, garbage_);
         }
     } else if (at >= 0 && static_cast<std::size_t>(at) < record.size()) {
-        // Starting at '0' forces at least one draw, and drawing repeats until the byte is neither
-        // a digit nor a sign.
-        char c = '0';
-        while ((c >= '0' && c <= '9') || c == '+' || c == '-')
-            c = static_cast<char>(byte(garbage_));
-        record[static_cast<std::size_t>(at)] = c;
+        record[static_cast<std::size_t>(at)] = drawNonNumeric(garbage_);
     }
     return record;
 }
